The route latency tests cover only short routing: one track feeding another, one track on a send, and a master bus that adds no delay of its own. Nothing pins down the figures when a path runs through several tracks, when one track feeds two others, when several sources meet at a send or a device output, or when a delay is unknown or pending further upstream. Users align tracks by these figures, so please cover these cases with exact ranges and proposals. Also check that a route's range and known proposals agree with its entries. The program itself should not change.

The tests compare the route map with ranges worked out by hand, mostly through Range, which formats the range of a single route. That suits short paths. The two-track case expects 256 samples for t1, 0 for t2 and 0-256 for master, and any reader can confirm those values. What such checks leave loose is the relation between a route and the entries that arrive at it, and what happens when delays add up over more than one hop.

This relation matters because RouteSummary carries the same information twice. It has a range of its own, and it has a vector of entries, each with a range, a proposedDelay and a proposedKnown flag. If the two drift apart, the report shows a heading that contradicts the lines beneath it. A test that looks only at the heading still passes in that case.

I therefore want one check that walks a whole map. For each route with entries that have a source, it computes the lowest minimum and the highest maximum and compares them with the route's own range. It also requires the route to be pending exactly when one of those entries is pending, and to be inexact when one of them is inexact. Routes without such entries are skipped, because a route like t1 can have a range without listing any entries.

Exactness is deliberately checked in one direction only. The test for an incomplete snapshot or a missing sample rate requires every range to be inexact, and that mark comes from the snapshot as a whole. An entry could still call itself exact there, and the header does not say otherwise. Requiring equality would assert something that nobody has promised, so an inexact entry must make the route inexact, but the reverse is not demanded.

The same walk verifies proposals. A known proposedDelay must be the highest maximum at that route minus the entry's own maximum, since the header describes it as the samples that align this path with the slowest one. When proposedKnown is false, I do not look at the number, because it has no meaning then. The existing pending and incomplete cases already require the flag to be false where a proposal is withheld.

An invariant alone is not enough, though. If the builder forgot the delay of a middle track, the range and the entries could both be wrong and still agree with each other. The new scenarios therefore also need literal values that are added up by hand. The two kinds of check complement each other: the literals fix the arithmetic along a path, and the walk covers the routes that a scenario does not mention.

The first scenario is a chain. Track id 10 has 256 samples, id 11 takes it as input and adds 64, and id 12 takes id 11 and adds 32. The second track also has its local input at 0, so it spans 64-320, and the third spans 32-352. If the middle track's 64 were lost on the way, the third would read 32-288 instead. The two-track checks could not reveal that, because no delay there passes through a second track.

At the master input of this chain the slowest path ends at 352. The click therefore gets +352, t1 gets +96, t2 gets +32 and t3 gets +0. The value for t2 is the interesting one, because its range is a span: the proposal has to use 320, the upper end, and not 64. Measuring from the lower end would give +288, so the literal separates the two readings.

Two variations belong with the chain. Listing the tracks in reverse makes the first one depend on tracks that come later, and the ranges must still be the same under their new position names. Letting one track feed two others checks that a second use of a source is not mistaken for a cycle. A resolver that confused a finished track with one still in progress would probably add +? to the second consumer, so the expected texts carry no such mark.

Next is the end of the path. The snapshot has a masterPluginLatency, and a master with 100 samples over an input of 0-256 has to read 100-356. On out 2 the master meets a track with 40 samples that goes straight to the device, and that track needs 316 samples to line up. Without the metronome the master input has a single source, so the input reads 256, the master reads 356, and t1 is proposed +0.

Marks have to travel as well. The pending case checks a pending track and the master input, but no track downstream of it. I add a track fed by a pending one, which must read ~32-96, while an unrelated track keeps a plain 16 samples and a known +0 at its own input. An unknown plug-in delay gets the same treatment with the +? mark: 64+? upstream gives 32-96+? downstream and 0-96+? at the master input.

For sends, the existing case ends with a single sender whose 100 samples reach the master input as 110 through the return. I let two tracks of 100 and 30 samples share send 2, and the second one also uses send 4. Send 2 then spans 30-100 and proposes +70 for the faster sender. The return with 10 samples reads 40-110, and the return on send 4 with 5 samples reads 35.

To keep these expectations short, I add a helper that finds an entry by its label and renders its range together with its proposal, with +? for a withheld one. Looking up by label avoids fixing the order of entries at a device output, where I have no reason to demand one. The lookup ends in at(), so a missing label fails the test loudly, just as an unknown route name does in Range. A second small helper builds a track that is fed by another one.

The walk also runs in the existing two-track, pending, incomplete and send cases, where it costs one line each and weakens no check. I leave it out of the cyclic case, because the result there depends on where the cycle is cut, and the explicit texts describe that better. The only new include is algorithm, for find_if, min and max. Everything stays within the tests, so the texts and the map that the report uses are untouched.

@@ -1,5 +1,7 @@
 // The route latency map and its texts over routing snapshots built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/publish/plugin_latency_report.h"
 #include "ui/publish/route_latency_texts.h"
@@ -35,6 +37,54 @@
 // an empty summary to the map.
 std::string Range(const RouteSummaryMap& routes, const std::string& name) {
   return FormatLatencySamplesText(routes.at(name).range);
+}
+
+// An audio track that takes the track with the id sourceId as input besides its local one.
+PdcTrackEntry TrackFedBy(int32_t id, int32_t sourceId, uint64_t delay) {
+  PdcTrackEntry t = AudioTrack(id, delay);
+  t.internalInputFromTrack = 1;
+  t.internalInputSourceTrackId = sourceId;
+  return t;
+}
+
+// The range and the proposal of one entry of a route, "+?" for a withheld proposal. A missing label
+// ends in at() past the last entry, which throws like an unknown route does.
+std::string EntryText(const RouteSummaryMap& routes, const std::string& name, const std::string& label) {
+  const std::vector<RouteSummaryEntry>& entries = routes.at(name).entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const RouteSummaryEntry& e) { return e.label == label; });
+  const RouteSummaryEntry& entry = entries.at(static_cast<size_t>(it - entries.begin()));
+  const std::string proposal = entry.proposedKnown ? std::to_string(entry.proposedDelay) : "?";
+  return FormatLatencySamplesText(entry.range) + ", +" + proposal;
+}
+
+// Checks every route against its own entries: the range spans them and takes over their marks, and
+// a known proposal is the distance to the slowest entry. A route may be inexact with exact entries,
+// as an incomplete snapshot makes everything inexact.
+void ExpectRangesMatchEntries(const RouteSummaryMap& routes) {
+  for (const auto& [name, summary] : routes) {
+    SCOPED_TRACE(name);
+    RouteLatencyRange span;
+    for (const RouteSummaryEntry& entry : summary.entries) {
+      const RouteLatencyRange& r = entry.range;
+      if (!r.hasSource) continue;
+      span.minSamples = span.hasSource ? std::min(span.minSamples, r.minSamples) : r.minSamples;
+      span.maxSamples = span.hasSource ? std::max(span.maxSamples, r.maxSamples) : r.maxSamples;
+      span.hasSource = true;
+      span.exact = span.exact && r.exact;
+      span.pending = span.pending || r.pending;
+    }
+    if (!span.hasSource) continue;
+    EXPECT_TRUE(summary.range.hasSource);
+    EXPECT_EQ(summary.range.minSamples, span.minSamples);
+    EXPECT_EQ(summary.range.maxSamples, span.maxSamples);
+    EXPECT_EQ(summary.range.pending, span.pending);
+    if (!span.exact) EXPECT_FALSE(summary.range.exact);
+    for (const RouteSummaryEntry& entry : summary.entries) {
+      if (!entry.range.hasSource || !entry.proposedKnown) continue;
+      EXPECT_EQ(entry.proposedDelay, span.maxSamples - entry.range.maxSamples) << entry.label;
+    }
+  }
 }
 
 TEST(RouteLatencyTextsTest, RangeTextCoversSourcePendingSpanAndExactness) {
@@ -65,6 +115,7 @@
   EXPECT_EQ(Range(routes, "t1"), "256 samples");
   EXPECT_EQ(Range(routes, "t2"), "0 samples");
   EXPECT_EQ(Range(routes, "master"), "0-256 samples");
+  ExpectRangesMatchEntries(routes);
   // A proposal is the highest delay at the same input minus the entry's own highest delay. At the
   // master input that is 256, so t1 gets 256 - 256 = 0, while t2 and the click get 256 - 0 = 256.
   // An input with a single source has nothing to align and gets 0. The order of the blocks is part
@@ -123,6 +174,60 @@
   EXPECT_EQ(Range(routes, "t2"), "0+? samples");
 }
 
+TEST(RouteLatencyTextsTest, DelaysAddUpAlongAChainInAnyListOrder) {
+  const PdcTrackEntry first = AudioTrack(10, 256);
+  const PdcTrackEntry second = TrackFedBy(11, 10, 64);
+  const PdcTrackEntry third = TrackFedBy(12, 11, 32);
+  RouteSummaryMap routes = BuildRouteSummaryText(Snapshot({first, second, third}));
+  // The low end is the local input of each track, the high end the whole way from the first one.
+  EXPECT_EQ(Range(routes, "t2"), "64-320 samples");
+  EXPECT_EQ(Range(routes, "t3"), "32-352 samples");
+  EXPECT_EQ(EntryText(routes, "t3 input", "local"), "0 samples, +320");
+  // A proposal counts from the high end of an entry: 352 - 320 for t2, not 352 - 64.
+  EXPECT_EQ(EntryText(routes, "master input", "clock/click"), "0 samples, +352");
+  EXPECT_EQ(EntryText(routes, "master input", "t1"), "256 samples, +96");
+  EXPECT_EQ(EntryText(routes, "master input", "t2"), "64-320 samples, +32");
+  EXPECT_EQ(EntryText(routes, "master input", "t3"), "32-352 samples, +0");
+  ExpectRangesMatchEntries(routes);
+
+  // Listed backwards, each source comes after the track it feeds. Only the names change.
+  routes = BuildRouteSummaryText(Snapshot({third, second, first}));
+  EXPECT_EQ(Range(routes, "t1"), "32-352 samples");
+  EXPECT_EQ(Range(routes, "t2"), "64-320 samples");
+  EXPECT_EQ(Range(routes, "t3"), "256 samples");
+
+  // One source for two tracks is no cycle, so both results stay exact.
+  routes = BuildRouteSummaryText(Snapshot({first, second, TrackFedBy(12, 10, 32)}));
+  EXPECT_EQ(Range(routes, "t2"), "64-320 samples");
+  EXPECT_EQ(Range(routes, "t3"), "32-288 samples");
+  ExpectRangesMatchEntries(routes);
+}
+
+TEST(RouteLatencyTextsTest, MasterDelayCountsWhereADirectTrackSharesTheOutput) {
+  PdcTrackEntry direct = AudioTrack(1, 40);
+  direct.routedToMaster = 0;
+  direct.outputChannelCount = 1;
+  direct.outputChannels[0] = 1;
+  PdcRouteSnapshot s = Snapshot({AudioTrack(0, 256), direct});
+  s.masterPluginLatency = {100, 1, 0};
+  s.outputChannelCount = 2;
+  s.outputChannelMap[0] = 0;
+  s.outputChannelMap[1] = 1;
+  s.masterOutputChannels = {0, 1};
+  RouteSummaryMap routes = BuildRouteSummaryText(s);
+  EXPECT_EQ(Range(routes, "master input"), "0-256 samples");
+  EXPECT_EQ(Range(routes, "master"), "100-356 samples");
+  EXPECT_EQ(EntryText(routes, "out 2", "master ch 2"), "100-356 samples, +0");
+  EXPECT_EQ(EntryText(routes, "out 2", "t2 ch 1"), "40 samples, +316");
+  ExpectRangesMatchEntries(routes);
+
+  // Without the click the track is the only source of the master, and the spans collapse.
+  s.metronomePresent = 0;
+  routes = BuildRouteSummaryText(s);
+  EXPECT_EQ(EntryText(routes, "master input", "t1"), "256 samples, +0");
+  EXPECT_EQ(Range(routes, "master"), "356 samples");
+}
+
 TEST(RouteLatencyTextsTest, PendingRefreshMarksRangesAndWithholdsProposals) {
   // Only the first track is pending, and its value is otherwise exact, so the text gets ~ but no
   // +?.
@@ -133,6 +238,25 @@
   // delay they are measured against may still change.
   for (const RouteSummaryEntry& entry : routes.at("master input").entries) EXPECT_FALSE(entry.proposedKnown);
   EXPECT_NE(BuildRouteDetailsText(routes).find("  t1: ~64 samples; proposed +?\n"), std::string::npos);
+  ExpectRangesMatchEntries(routes);
+}
+
+TEST(RouteLatencyTextsTest, PendingAndUnknownDelaysMarkOnlyWhatIsDownstream) {
+  const PdcTrackEntry fed = TrackFedBy(11, 10, 32);
+  const PdcTrackEntry unrelated = AudioTrack(12, 16);
+  RouteSummaryMap routes = BuildRouteSummaryText(Snapshot({AudioTrack(10, 64, true, true), fed, unrelated}));
+  EXPECT_EQ(EntryText(routes, "t2 input", "local"), "0 samples, +?");
+  EXPECT_EQ(Range(routes, "t2"), "~32-96 samples");
+  EXPECT_EQ(Range(routes, "t3"), "16 samples");
+  EXPECT_EQ(EntryText(routes, "t3 input", "local"), "0 samples, +0");
+  ExpectRangesMatchEntries(routes);
+
+  routes = BuildRouteSummaryText(Snapshot({AudioTrack(10, 64, false), fed, unrelated}));
+  EXPECT_EQ(Range(routes, "t1"), "64+? samples");
+  EXPECT_EQ(Range(routes, "t2"), "32-96+? samples");
+  EXPECT_EQ(Range(routes, "t3"), "16 samples");
+  EXPECT_EQ(Range(routes, "master input"), "0-96+? samples");
+  ExpectRangesMatchEntries(routes);
 }
 
 TEST(RouteLatencyTextsTest, IncompleteSnapshotOrNoRateMakesEverythingInexact) {
@@ -147,6 +271,7 @@
       EXPECT_FALSE(summary.range.exact) << name;
       for (const RouteSummaryEntry& entry : summary.entries) EXPECT_FALSE(entry.proposedKnown) << name;
     }
+    ExpectRangesMatchEntries(routes);
     // The known delay is still shown; it is just marked as inexact.
     EXPECT_EQ(Range(routes, "t1"), "32+? samples");
   }
@@ -191,6 +316,25 @@
   // The click gives the 0 and the return gives the 110. The second track's 40 has no part in this,
   // as it is not routed to the master.
   EXPECT_EQ(Range(routes, "master input"), "0-110 samples");
+  ExpectRangesMatchEntries(routes);
+}
+
+TEST(RouteLatencyTextsTest, TracksSharingASendAreAlignedAtItsInput) {
+  PdcTrackEntry slow = AudioTrack(0, 100);
+  slow.sendMask = 0b0010;
+  PdcTrackEntry fast = AudioTrack(1, 30);
+  fast.sendMask = 0b1010;  // send 2 and send 4
+  PdcTrackEntry shared = AudioTrack(1001, 10);
+  shared.returnIndex = 1;
+  PdcTrackEntry single = AudioTrack(1003, 5);
+  single.returnIndex = 3;
+  const RouteSummaryMap routes = BuildRouteSummaryText(Snapshot({slow, fast, shared, single}));
+  EXPECT_EQ(EntryText(routes, "send 2", "t1"), "100 samples, +0");
+  EXPECT_EQ(EntryText(routes, "send 2", "t2"), "30 samples, +70");
+  EXPECT_EQ(Range(routes, "send 4"), "30 samples");
+  EXPECT_EQ(Range(routes, "t3"), "40-110 samples");
+  EXPECT_EQ(Range(routes, "t4"), "35 samples");
+  ExpectRangesMatchEntries(routes);
 }
 
 TEST(RouteLatencyTextsTest, PdcStatusTextFollowsModeDeviceTransportAndWord) {
